When the real-machine check in the address discovery tests cannot read the system's interface list, it drops its strict address checks and still passes, giving no hint of that. When a strict check does fail, the output may not show which address or part was wrong. An unreadable list should be reported with its cause, and the address-form failures should name the offending value, so results can be trusted and diagnosed.

nonLoopbackInterfaceUp answers false in two different situations: when getifaddrs succeeds and finds no suitable interface, and when getifaddrs itself fails. thisMachine cannot tell these apart. In both it bypasses the block that checks the form of the address, and it runs only the final check against a 127. address. For a machine with only loopback that is right, because an empty result is legitimate there. For a failed call it means the strict half of the test did not run for an unknown reason, and the test still counts as a plain pass.

The messages inside the strict block are also thin. The regular-expression check passes found.dotted as its description, so an empty result gives an empty description, although an empty result with an interface up is a likely way for this check to fail. The loop over the parts uses a bare QVERIFY, which prints only the expression. If found.dotted were "10.0.0.300", the pattern would accept it, the loop would fail on the last part, and the output would mention neither 300 nor the address. With the new descriptions the loop reports part "300" of "10.0.0.300", and an empty result reads as an interface being up while the address found is "".

I keep the bool result of nonLoopbackInterfaceUp and give it a QString reference that receives the error text. An optional bool would separate the two cases as well, but it would lose the cause, which is what a person needs first. The text holds the errno value and its strerror wording. If getifaddrs fails with ENOMEM, which is 12 on Linux, today's outcome is a silent pass; the new outcome is a skip whose reason starts with "getifaddrs failed with errno 12". I copy errno into a local right after the call, so that building the string cannot disturb it. This needs cerrno and cstring.

For the unreadable list I choose QSKIP over a failure. The failing call belongs to the test's own probe and says nothing certain about findLocalAddress, so turning it into a failure would blame the wrong code. The skip has to come last, because the 127. check holds in every case and must still run. If that check fails, the function returns before the skip, and the real failure is the one reported. A machine whose list is readable but has no suitable interface leaves the error text empty, so it passes as it does now.

No condition becomes looser: the pattern, the limit of 255, the leading-zero rule and the 127. check all stay. The one visible difference in outcome is that a run with an unreadable list shows as skipped where it used to show as passed. I do not add a test for the getifaddrs failure itself, since forcing it would mean replacing a system call, and that is too much machinery for a helper that exists only to guard this one test.

@@ -16,6 +16,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ipupdate;
 using namespace ipupdate::testing;
 
@@ -38,14 +41,17 @@
 }
 
 // Whether an interface other than loopback is up with an IPv4 address, asked of the system
-// apart from the layer under test.
-bool nonLoopbackInterfaceUp()
+// apart from the layer under test. If the interface list cannot be read, the answer is false and
+// `error` receives the cause; otherwise `error` is left as it is.
+bool nonLoopbackInterfaceUp(QString &error)
 {
     ifaddrs *list = nullptr;
-    // If the interface list cannot be read, the answer is false, and thisMachine then keeps only
-    // its loose check.
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int code = errno;
+        error = QStringLiteral("getifaddrs failed with errno %1 (%2)")
+                    .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
         return false;
+    }
     bool found = false;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP)
@@ -186,20 +192,26 @@
 {
     const DiscoveredAddress found = findLocalAddress(systemSocketLayer());
 
+    QString listError;
     // Without a non-loopback interface the result may be empty or a failure, so its form is
     // checked only when one is up.
-    if (nonLoopbackInterfaceUp()) {
+    if (nonLoopbackInterfaceUp(listError)) {
         QCOMPARE(found.failure, QString());
         // Four parts of one to three digits. The loop below then requires each part to be at most
         // 255, with no leading zero except a lone "0".
         QVERIFY2(QRegularExpression(QStringLiteral("^(\\d{1,3})(\\.\\d{1,3}){3}$")).match(found.dotted).hasMatch(),
-                 qPrintable(found.dotted));
+                 qPrintable(QStringLiteral("an interface is up, but the address found is \"%1\"")
+                                .arg(found.dotted)));
         for (const QString &part : found.dotted.split(u'.'))
-            QVERIFY(part.toInt() <= 255 && (part == u"0" || !part.startsWith(u'0')));
+            QVERIFY2(part.toInt() <= 255 && (part == u"0" || !part.startsWith(u'0')),
+                     qPrintable(QStringLiteral("part \"%1\" of \"%2\"").arg(part, found.dotted)));
     }
     // This holds in every case, also when no interface is up: an empty result passes, and a 127.
     // address never does.
     QVERIFY2(!found.dotted.startsWith(QStringLiteral("127.")), qPrintable(found.dotted));
+    // With the interface list unreadable only the check above has run, so this is no full pass.
+    if (!listError.isEmpty())
+        QSKIP(qPrintable(listError + QStringLiteral("; the form of the address was not checked")));
 }
 
 QTEST_GUILESS_MAIN(TestAddressDiscovery)
